A button, movie bitmap or vertical switch whose bitmap is null, or whose PNG failed to load, draws nothing. The buttons and the switch still take clicks, so the user changes a value that cannot be seen. The slider and the selector switch have a plain look for a null bitmap, but lose it when the bitmap exists without an image.

In both cases these controls should draw a simple outline that shows their current state, and the slider its 6-pixel bar. An area left without a bitmap on purpose will therefore become visible. Controls with a loaded image must look and behave as they do today.

The draw methods of COnOffButton, CMovieButton, CMovieBitmap and CVerticalSwitch all have the same shape. They work out which part of the bitmap belongs to the current value, draw it if background is not null, and clear the dirty flag. When background is null, the method leaves no mark on the context. The control still occupies its rectangle, and the buttons and the switch still react to a press, but the user has nothing to aim at and no way to read the result.

There is a second way to reach the same state. CBitmap has isLoaded(), which reports whether it holds a surface at all. A bitmap made from a resource number or a path whose PNG is absent or damaged is probably a valid object with no surface, so the pointer test passes and the draw call most likely paints nothing. A missing resource is the more likely accident, because the calling code looks correct and only the picture is gone.

CSelectorSwitch and CHorizontalSlider already answer the null case. The selector draws a row of cells with the selected one filled, and the slider draws a bar in handleColor. Both decide by the pointer alone, however, so a bitmap without an image sends them down the bitmap branch and their plain look is lost. The toolkit therefore already accepts the idea of a plain look. What is missing is a consistent test for when to use it, and shapes for the other four controls.

I start with the test. A small hasImage helper in the anonymous namespace returns true only for a bitmap that is not null and is loaded, and the draw methods of these six controls ask it instead of testing the pointer. For a loaded bitmap the answer is the same as before, so those controls take the same branch and pass the same offsets to draw. That keeps every control with a working image exactly as it looks now.

I could instead make CBitmap draw a placeholder when it has no surface. That would not help with a null pointer, and a bitmap does not know what its caller is trying to show: it receives a rectangle and an offset, not a value or a number of positions. The control knows its state, so the fallback belongs in the control. It also means that no declaration has to change, since the new functions are local to this source file and use only the public drawing calls of CDrawContext.

The shapes should tell the user what the image would have told them. For the two buttons that is a single bit, so I draw a grey outline and, when the value is above the midpoint, a white mark inset by 3 pixels. Both buttons keep the midpoint comparison they use to pick their image. A button that is 6 pixels or less in either direction has no room for the inset, so the mark then fills the whole rectangle instead of vanishing.

Take a COnOffButton at CRect(500, 306, 516, 322) with a null background and value 1. Today off becomes 16 and is never used, because the draw call is skipped, so the picture is the same for value 0 and value 1: empty. With the new code, value 0 gives the outline alone, and value 1 gives the outline plus a white square from 503 to 513 across and from 309 to 319 down. The two states can be told apart, which is the point of the change.

CMovieBitmap has no positions to click, only a choice among subPixmaps images, so a level that rises from the bottom suits it. I derive the level from the same index that selects the image, which makes the plain look change at exactly the values where the picture would. With 5 images, a normalized value of 0.6 gives index 2. For a control 16 pixels high whose bottom is at 322, the filled part runs from 314 to 322, where today nothing is drawn. Index 0 gives the bare outline.

Two details of the level need care. The editor creates a movie bitmap with a single image for its voice panel, and dividing by subPixmaps - 1 would then divide by zero, so the helper returns after the outline when there are fewer than two images. With many images in a low control the first step can round to no height at all. I therefore keep the top of the level at least 1 pixel above the bottom, so that any index above 0 shows.

CVerticalSwitch needs more than the image index. That index counts subPixmaps, whereas the places a user can pick are counted by maxPositions, and the two may differ. The plain look should show the places, so I compute the selected cell from maxPositions. The top cell stands for vmax, hence the 1 - norm. With a height of 60 and 3 positions, vmax fills the first 20 pixels and vmin fills the pixels from 40 to 60, which should be the cells that a click has to hit to get those values.

A vertical switch can also be very small for its number of positions. The gallery has one that is 10 pixels high with 12 positions, although that one has a bitmap. A separator for each position would turn such a switch into a solid grey block, so I draw separators only when a cell is at least 4 pixels high. The selected cell is drawn last, is kept at least 1 pixel high and is held inside the rectangle. At that size two neighbouring positions may share a pixel row, which I accept for a fallback.

For the slider and the selector the shapes stay as they are and only the condition changes. The slider has to change in two places, because handleWidth() also tests the pointer. If draw showed the 6-pixel bar while handleWidth() still returned the width of an empty bitmap, probably 0, the bar drawn through handleWidth() would have no width. The mouse handling probably uses the same function to centre the handle under the pointer, so with an unloaded handle a press now lands 3 pixels off from where it did, which is correct for a bar of 6 pixels.

One visible consequence deserves attention. Someone may have placed a button with a null bitmap over another picture as an invisible click area, and that button now gets an outline. I accept this, because the control cannot tell intent from accident. None of the shapes paints a backdrop, so a mark that disappears relies on the area being repainted before the view draws again. The selector's unfilled cells already rely on that today, so I make no new assumption, but it is worth checking once with a button that is switched on and then off.

A test should render each of the four controls into an off-screen surface with a null background and compare pixels between states: the centre of a button for off and on, the lower and upper halves of a movie bitmap at a middle value, and the first and last cells of a vertical switch at vmax and vmin. The same checks should run with a bitmap built from bytes that are not a PNG, together with the slider's bar and the selector's cells. One case with a loaded bitmap should confirm that only image pixels appear, and one with a single-image movie bitmap should confirm the bare outline.

@@ -2,9 +2,70 @@
 // splash screen.
 #include "vstgui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Whether a bitmap has an image to draw. A bitmap whose PNG is missing or broken is not null but
+// holds no image, so testing the pointer alone is not enough.
+bool hasImage(const CBitmap* bitmap) {
+    return bitmap && bitmap->isLoaded();
+}
+
+// The drawPlain functions give a control without an image a simple look that still shows its
+// state. Each begins with this outline of the control's rectangle.
+void drawPlainFrame(CDrawContext* context, const CRect& r) {
+    context->setLineWidth(1);
+    context->setFrameColor(kGreyCColor);
+    context->drawRect(r, kDrawStroked);
+}
+
+// A two-state button: the outline, with a filled mark inside it when the button is on.
+void drawPlainButton(CDrawContext* context, const CRect& r, bool on) {
+    drawPlainFrame(context, r);
+    if (!on) return;
+    CRect mark(r);
+    mark.inset(3, 3);
+    // A button of 6 pixels or less has no room for the inset and is filled completely.
+    if (mark.isEmpty()) mark = r;
+    context->setFillColor(kWhiteCColor);
+    context->fillRect(mark);
+}
+
+// Image number index of count, shown as a level that rises from the bottom: the first image gives
+// the bare outline and the last one fills it. For example, index 2 of 5 fills the lower half.
+void drawPlainLevel(CDrawContext* context, const CRect& r, long index, long count) {
+    drawPlainFrame(context, r);
+    // A single image has no level to show, and count - 1 would be zero below.
+    if (index <= 0 || count < 2) return;
+    CRect level(r);
+    // At least 1 pixel high, so that the first step shows even when there are many images.
+    level.top = std::min(std::round(r.bottom - r.height() * index / (count - 1)), r.bottom - 1);
+    context->setFillColor(kWhiteCColor);
+    context->fillRect(level);
+}
+
+// A column of count cells, counted from the top, with only the selected one filled. Assumes
+// count >= 1 and 0 <= selected < count.
+void drawPlainColumn(CDrawContext* context, const CRect& r, long count, long selected) {
+    drawPlainFrame(context, r);
+    CCoord cell = r.height() / count;
+    // In cells lower than 4 pixels the separators would run together into a solid block.
+    if (cell >= 4) {
+        context->setFillColor(kGreyCColor);
+        for (long i = 1; i < count; ++i) {
+            CCoord y = std::round(r.top + i * cell);
+            context->fillRect(CRect(r.left, y, r.right, y + 1));
+        }
+    }
+    // The selected cell is at least 1 pixel high and stays inside r. It is drawn last so that
+    // neither the outline nor a separator hides it.
+    CCoord top = std::min(std::round(r.top + selected * cell), r.bottom - 1);
+    CCoord bottom = std::max(std::round(r.top + (selected + 1) * cell), top + 1);
+    context->setFillColor(kWhiteCColor);
+    context->fillRect(CRect(r.left, top, r.right, bottom));
+}
+
 // Returns lo for NaN as well as for values below lo, because a NaN fails the v >= lo test. For
 // example, clampf(NaN, 0, 1) gives 0 and clampf(1.5, 0, 1) gives 1.
 float clampf(float v, float lo, float hi) {
@@ -106,8 +167,12 @@
 void COnOffButton::draw(CDrawContext* context) {
     // Any value above the midpoint of the range counts as on; the on image lies one control height
     // below the off image in the bitmap.
-    CCoord off = value > (vmin + vmax) / 2 ? size.height() : 0;
-    if (background) background->draw(context, size, CPoint(0, off));
+    bool on = value > (vmin + vmax) / 2;
+    if (hasImage(background)) {
+        background->draw(context, size, CPoint(0, on ? size.height() : 0));
+    } else {
+        drawPlainButton(context, size, on);
+    }
     setDirty(false);
 }
 
@@ -132,8 +197,13 @@
 
 void CMovieButton::draw(CDrawContext* context) {
     // Like the on/off button, but the two frames are heightOfOneImage apart and shifted by offset.
-    CCoord off = value > (vmin + vmax) / 2 ? heightOfOneImage : 0;
-    if (background) background->draw(context, size, CPoint(offset.x, offset.y + off));
+    bool on = value > (vmin + vmax) / 2;
+    if (hasImage(background)) {
+        CCoord off = on ? heightOfOneImage : 0;
+        background->draw(context, size, CPoint(offset.x, offset.y + off));
+    } else {
+        drawPlainButton(context, size, on);
+    }
     setDirty(false);
 }
 
@@ -178,8 +248,12 @@
     // Picks the nearest frame: with 5 frames, a normalized value of 0.6 gives lround(2.4) = 2. The
     // constructor keeps subPixmaps at 1 or more.
     long index = std::lround(norm * (subPixmaps - 1));
-    if (background)
+    if (hasImage(background)) {
         background->draw(context, size, CPoint(offset.x, offset.y + index * heightOfOneImage));
+    } else {
+        // The level follows the image index, so it changes at the values where the image would.
+        drawPlainLevel(context, size, index, subPixmaps);
+    }
     setDirty(false);
 }
 
@@ -206,8 +280,9 @@
 }
 
 CCoord CHorizontalSlider::handleWidth() const {
-    // Without a handle bitmap, the drawn handle is 6 pixels wide.
-    return handle ? handle->getWidth() : 6;
+    // Without a handle image, the drawn handle is 6 pixels wide. The test is the same as in draw,
+    // so that the width always belongs to the handle on screen.
+    return hasImage(handle) ? handle->getWidth() : 6;
 }
 
 void CHorizontalSlider::draw(CDrawContext* context) {
@@ -216,7 +291,7 @@
     // The handle's left edge moves from minPos to maxPos. For example, with minPos 10 and maxPos
     // 110, a normalized value of 0.25 puts it 35 pixels from the left.
     CCoord x = size.left + minPos + std::round(norm * (maxPos - minPos));
-    if (handle) {
+    if (hasImage(handle)) {
         CCoord hh = handle->getHeight();
         CRect r(x, size.top + (size.height() - hh) / 2, x + handle->getWidth(), 0);
         // The bottom is set after top is known, so the handle is centred vertically at its own
@@ -268,8 +343,14 @@
     float norm = getValueNormalized();
     // The clamp keeps the frame index inside the bitmap for values outside the range.
     long index = clampl(std::lround(norm * (subPixmaps - 1)), 0, subPixmaps - 1);
-    if (background)
+    if (hasImage(background)) {
         background->draw(context, size, CPoint(offset.x, offset.y + index * heightOfOneImage));
+    } else {
+        // The plain look shows the positions that the mouse can pick, not the images. The top
+        // cell stands for vmax, so the cell is counted from the far end of the range.
+        long cell = clampl(std::lround((1 - norm) * (maxPositions - 1)), 0, maxPositions - 1);
+        drawPlainColumn(context, size, maxPositions, cell);
+    }
     setDirty(false);
 }
 
@@ -325,7 +406,7 @@
 
 void CSelectorSwitch::draw(CDrawContext* context) {
     long p = getPosition();
-    if (background) {
+    if (hasImage(background)) {
         // With a bitmap, the frame for position p is heightOfOneImage times p down. Otherwise a
         // row of cells is drawn, with only the selected cell filled.
         background->draw(context, size, CPoint(0, p * heightOfOneImage));
